The angular gauge's coloured bands are wrong when a signal's range does not include zero. A range of 20 to 60 gets a green band that runs backwards from 20 to 10, and a range of -50 to -10 gets bands out of order plus a negative sliding-scale span. A custom maximum of 10 on a signal whose minimum is 20 turns the scale upside down.

Bands should cover such ranges from end to end in rising order, with green nearest zero, and the sliding span should be positive. Ranges that start at zero or cross it must look as they do now.

meterScale turns a signal's range into what the meters draw: a minimum, a maximum, a sliding span and a list of coloured bands. The poller and the monitor panel window both use its result, so a wrong value here goes straight to the display. The present code assumes that a range either starts at zero or crosses zero. When that assumption fails, the numbers stop describing the range.

The first fault is in the branch for min >= 0. Its inner edges are 0.25 * (max - min) and 0.75 * (max - min), which are fractions of the width. They are positions on the scale only when the minimum is 0, and the comment above the branch even says that they are not offset by the minimum. For 20 to 60 the width is 40, so the edges are 10 and 30. The bands become green from 20 to 10, yellow from 10 to 30 and red from 30 to 60. Green runs backwards, yellow starts below the scale, and red begins a quarter of the way up instead of three quarters.

With the minimum added, the edges for the same range are 30 and 50. Green then covers 20 to 30, yellow 30 to 50 and red 50 to 60. For 0 to 60 the added minimum is zero, so the edges stay at 15 and 45, which is what the existing comment promises.

The second fault is in the other branch, which is meant for a range with zero inside it. It scales the negative edges from min and the positive edges from max, and that works while max is not negative. For -50 to -10 it gives red from -50 to -37.5, yellow from -37.5 to -12.5 and green from -12.5 to -2.5. The green band already passes the top of -10. Then come yellow from -2.5 to -7.5 and red from -7.5 to -10, both backwards.

A range wholly below zero needs the one-sided layout with its colours turned round. In the signed layout green surrounds zero and red sits at the far ends, so for -50 to -10 the calm end is -10 and the extreme end is -50. The quarter points are -40 and -20, which gives red from -50 to -40, yellow from -40 to -20 and green from -20 to -10. I list these bands from the minimum upwards, as the other two layouts do, so whoever draws them needs no special case.

I considered sending every range through one formula based on the width, but that would spoil the signed case. For -10 to 100, the present edges at -7.5, -2.5, 25 and 75 treat each side of zero on its own, whereas fractions of the full width would put green somewhere unrelated to zero. So oneSidedBands handles a range that does not cross zero, and signedBands keeps the existing five-band arithmetic. The choice between them is min >= 0 || max < 0.

That condition leaves a top of exactly 0 with the signed layout. A range of -50 to 0 gives red, yellow and green up to 0 today, followed by two bands of zero width at 0. The one-sided formula would give the same visible edges in three bands, but changing the number of bands would gain nothing, so I keep that result as it is.

The sliding span has the same weakness. It is 2 * s.maximum, so -50 to -10 gives -20 and -50 to 0 gives 0, and neither is a usable visible width. When the range is negative and its top is not above zero, I take twice the distance of the minimum from zero, which is 100 in both cases. That mirrors what a range of 0 to 50 gets. With a positive top the span stays at twice the maximum, so a top of 60 still gives 120. An all-zero range still gives 0, which matters because the panel asks for a scale from an empty record when a monitor is inactive.

The third fault comes from custom scaling. When it is active, the maximum is replaced, but the minimum is touched only if it is negative. A signal with a minimum of 20 and a custom maximum of 10 therefore comes out as 20 to 10. With the present band formula the width is -10, so the edges are -2.5 and -7.5 and the bands make no sense. Correcting the band formula alone would not help, because the range itself is inverted.

In that situation I let the scale start at 0. The custom maximum is the user's choice and should stay the top, so the minimum has to give way. For the example this yields a scale of 0 to 10, with green up to 2.5, yellow up to 7.5 and red up to 10. I could use scaling.minimum instead, but the meters take only the custom maximum from a slot, and giving the other field a meaning here would be a larger change of behaviour. The check sits after the scaling block, so it also catches a frequency signal whose own minimum is not below the drive's maximum frequency.

The check requires s.maximum > 0 and s.minimum >= s.maximum. The first part leaves the empty record at 0 to 0, and it keeps negative ranges out, since raising their minimum to 0 would invert them. A mirrored signed range never meets the condition either, because its minimum is the negative of its positive top. A range of 20 to 20 does meet it and becomes 0 to 20, which at least gives the needle somewhere to move. A custom maximum below zero is a different question, and I do not try to give it a meaning here.

The colour numbers now appear in two orders, so I name them kGreen, kYellow and kRed. The reversed order for negative ranges is easy to misread as bare digits, and the names match the colours that MeterScale::Band documents for 0, 1 and 2. The header needs no change, since the helpers and constants are private to this source file and meterScale keeps its signature.

Tests should pin the bands for 20 to 60 and -50 to -10 with their colours, and check that each band starts where the previous one ends. They should also check the span of 100 for -50 to -10 and for -50 to 0, and the 0 to 10 scale that a custom maximum of 10 gives over a minimum of 20. Cases for 0 to 60 and -50 to 50 should confirm the edges already stated in the comments, and an empty record should still give a range and span of 0.

@@ -3,7 +3,9 @@
  * signal records into what the meters draw. load reads each per-monitor value through readClamped,
  * which repairs an out-of-range value in the store as it reads it. storeMeter and storePidTimeSpan
  * write the values back under the same names. The time-span list and timeSpanSeconds share one
- * index, 0 to kLastTimeSpan, so the two must change together.
+ * index, 0 to kLastTimeSpan, so the two must change together. For a range whose top lies above its
+ * minimum, meterScale gives the gauge bands in rising order from end to end, also when the range
+ * starts above zero or ends below it.
  */
 #include "monitor/MonitorSettings.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QString kSection = QStringLiteral("MENU");
+
+// The colours of MeterScale::Band.
+constexpr int kGreen = 0;
+constexpr int kYellow = 1;
+constexpr int kRed = 2;
 
 // Names are numbered from 1: monitor 0 gives "MONITORMTR1" and monitor 3 gives "MONITORMTR4"; the
 // PID span takes the next number, "MONITORTB5".
@@ -37,6 +44,45 @@
     const int fixed = v < low ? low : replacement;
     store.writeInt(MonitorSettings::key(), kSection, value, fixed);
     return fixed;
+}
+
+// The point a fraction of the way from low to high: 0.25 of the way from 20 to 60 is 30.
+double pointBetween(double low, double high, double fraction)
+{
+    return low + fraction * (high - low);
+}
+
+// The bands of a range that does not cross zero. Yellow takes the middle half; green takes the
+// quarter nearest zero and red the quarter farthest from it, so a range below zero has red first.
+std::vector<MeterScale::Band> oneSidedBands(double low, double high)
+{
+    const double lowerEdge = pointBetween(low, high, 0.25);
+    const double upperEdge = pointBetween(low, high, 0.75);
+    const bool belowZero = high < 0;
+    return {{low, lowerEdge, belowZero ? kRed : kGreen},
+            {lowerEdge, upperEdge, kYellow},
+            {upperEdge, high, belowZero ? kGreen : kRed}};
+}
+
+// The bands of a range with zero inside it or at its top. Each side of zero is divided on its own,
+// so green always surrounds zero, even when one side is longer than the other.
+std::vector<MeterScale::Band> signedBands(double low, double high)
+{
+    return {{low, 0.75 * low, kRed},
+            {0.75 * low, 0.25 * low, kYellow},
+            {0.25 * low, 0.25 * high, kGreen},
+            {0.25 * high, 0.75 * high, kYellow},
+            {0.75 * high, high, kRed}};
+}
+
+// The sliding scale spans twice the maximum, e.g. 120 for a top of 60. A negative range whose top
+// is not above zero has no such width, so it spans twice the distance of its minimum from zero:
+// -50 to -10 gives 100.
+double slidingSpanOf(double low, double high)
+{
+    if (low < 0 && high <= 0)
+        return -2 * low;
+    return 2 * high;
 }
 
 } // namespace
@@ -104,23 +150,21 @@
         if (s.minimum < 0)
             s.minimum = -scaling.maximum;
     }
-    // The sliding scale always spans twice the maximum, e.g. 120 for a top of 60.
-    s.slidingSpan = 2 * s.maximum;
+    // A minimum at or above a positive top leaves no range to draw, e.g. a minimum of 20 under a
+    // custom maximum of 10. The top stays and the scale starts at 0.
+    if (s.maximum > 0 && s.minimum >= s.maximum)
+        s.minimum = 0;
+    s.slidingSpan = slidingSpanOf(s.minimum, s.maximum);
     // A range of 0 to 60 gives green 0–15, yellow 15–45 and red 45–60. A range of -50 to 50 gives
     // red, yellow, green, yellow and red, with edges at -37.5, -12.5, 12.5 and 37.5.
     const double min = s.minimum;
     const double max = s.maximum;
-    // The band ends are fractions of the width, not offset by the minimum.
-    if (min >= 0)
-        s.bands = {{min, 0.25 * (max - min), 0},
-                   {0.25 * (max - min), 0.75 * (max - min), 1},
-                   {0.75 * (max - min), max, 2}};
+    // A range away from zero is divided by its own width: 20 to 60 has edges at 30 and 50, and
+    // -50 to -10 has edges at -40 and -20 with red at the -50 end.
+    if (min >= 0 || max < 0)
+        s.bands = oneSidedBands(min, max);
     else
-        s.bands = {{min, 0.75 * min, 2},
-                   {0.75 * min, 0.25 * min, 1},
-                   {0.25 * min, 0.25 * max, 0},
-                   {0.25 * max, 0.75 * max, 1},
-                   {0.75 * max, max, 2}};
+        s.bands = signedBands(min, max);
     return s;
 }
 
